The start-up test checks the libraries that must wait for their first use with one long pattern. Nothing shows that each part of that pattern would catch a library that is really mapped, so a misspelt name would pass silently. A failure also covers all the families at once, and the reader has to sort the paths out by hand. Each family should get its own named result, and for each one the test should prove that a mapped file with such a name is found. The program should still be started just once for all of them.

The present test gathers the paths containing `.so` that the started program has mapped, sorts them into `libraries`, and filters that list with the regular expression `notAtStart`. The check passes when the filtered list `loaded` is empty. That is the right question to ask, but an empty result has two possible causes. Either no heavy library is mapped, or the expression does not recognise the one that is.

The check on `libQt6Widgets` covers part of this. It shows that the process was read and that paths came back, so a completely empty list cannot pass. It says nothing about the six alternatives inside `notAtStart`, because none of them is ever matched against a path that ought to match.

A concrete case makes the gap clear. Suppose `libraries` holds `/usr/lib/libmpg123.so.0` and the alternative for it is mistyped as `/libmpg132`. Under the present lines the filter returns nothing, `loaded` is empty, and the test passes although the MP3 decoder is mapped at start. With a positive check, a file called `libmpg123.so.0` is mapped on purpose, the mistyped pattern fails to find it, and the row for the MP3 decoder fails.

The second weakness is the shape of the report. If `libcups.so.2` and `libpulse.so.0` are both mapped, the present test gives one failure with both paths joined by a space. With one data row per family there are two failures, `print server client` and `sound server client`, each with only its own paths. Printing and sound are separate pieces of work, so separate results are more useful to whoever has to fix them.

Qt Test already has data rows for this, and the patterns split cleanly at the alternation bars. A path matches the combined expression exactly when it matches at least one of the six separate ones, so the set of forbidden libraries stays the same. I keep each pattern text as it is, including the escaped dot in the one for `libQt6PrintSupport`, so the split neither loosens nor widens the check.

If I only turned the existing function into a data-driven one, it would start the program again for each of the six rows and wait for it to settle each time. That is wasteful, since every row asks about the same moment. I therefore move the start and the wait into `initTestCase` and keep the resulting list in a member, `libraries`. When a check in `initTestCase` fails, Qt Test reports it and does not run the test functions, so a program that does not settle cannot yield an empty list that looks like success.

The listing through `qInfo` and the `libQt6Widgets` check belong to that single start, so they stay with it. Because the member has the same name as the former local variable, those statements keep their wording. The name `heavyLibrariesWaitForFirstUse` also stays, so anyone who runs that function by name still gets the same question answered, now row by row.

For the positive check I want a real mapping and not a string handed to the regular expression. A string would test only the pattern, while a mapping also goes through `mappedFiles` and the selection of library paths. The simplest process to use is the test itself. It creates a file with a typical library name in a temporary directory, maps it with `QFile::map`, and reads its own maps. The file does not have to be a valid library, because nothing loads or executes it. It only needs a nonzero size, and `resize(4096)` gives it that.

The choice of `.so` paths currently sits inside the test function. Both cases need it, so I move it into a small helper, `librariesAmong`, which returns the sorted list. If the positive check had its own copy of that loop, it could keep passing after the real one had changed, and it would then prove nothing about the check it is meant to support.

One edge case is the temporary directory. It may be reached through a symbolic link, whereas the kernel lists the resolved path. Comparing with the path from `QTemporaryDir` could then fail for no good reason, so I compare with `canonicalFilePath()`, taken once the file exists. I also look for that exact path in the filtered list and do not settle for a list that is merely not empty. A real `libpulse` that happened to be mapped in the test process therefore could not satisfy the check.

The new case should pin both directions. While the file is mapped, its path must appear among the libraries that the family's pattern selects. After `unmap`, the path must be gone from the list. The second half matters because the start check is about absence: a file that exists and is even still open, but is no longer mapped, must not count. The `libpulse.so.0` row, for example, finds its path while the mapping stands and does not find it afterwards.

There are limits I accept. The sample names are typical file names written beside the patterns, so they catch a slip in one of the two, but not a library that later ships under a different name. The sample for the program's own modules, `libplumalin_module.so`, only stands for the `libplumalin_` prefix and does not claim that such a module exists. Keeping pattern and sample on the same row makes it natural to supply both when another family is added, and both test functions then pick up the new row from the same place.

@@ -1,7 +1,9 @@
 // The libraries a freshly started program maps before anything is asked of it: what only a
 // later window or the first sound needs is opened then, not at start.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -28,6 +30,18 @@
     return files;
 }
 
+// The shared libraries among the files, sorted.
+QStringList librariesAmong(const QSet<QString> &files)
+{
+    QStringList libraries;
+    for (const QString &file : files) {
+        if (file.contains(QLatin1String(".so")))
+            libraries.append(file);
+    }
+    libraries.sort();
+    return libraries;
+}
+
 // Every thread of the process asleep (waiting for an event).
 bool asleep(qint64 pid)
 {
@@ -47,16 +61,38 @@
     return true;
 }
 
+// The heavy and often unused libraries, which come with the program's modules at their first
+// use: a row for each family, with the pattern of its paths and a file name it must match.
+void addHeavyFamilies()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("printing") << "/libQt6PrintSupport\\.so" << "libQt6PrintSupport.so.6";
+    QTest::newRow("print server client") << "/libcups" << "libcups.so.2";
+    QTest::newRow("sound server client") << "/libpulse" << "libpulse.so.0";
+    QTest::newRow("MP3 decoder") << "/libmpg123" << "libmpg123.so.0";
+    QTest::newRow("speech synthesiser") << "/libespeak" << "libespeak-ng.so.1";
+    QTest::newRow("program modules") << "/libplumalin_" << "libplumalin_module.so";
+}
+
 } // namespace
 
 class TestStartMaps : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void mappedLibraryIsFound_data();
+    void mappedLibraryIsFound();
+    void heavyLibrariesWaitForFirstUse_data();
     void heavyLibrariesWaitForFirstUse();
+
+private:
+    QStringList libraries; // mapped by the program at start
 };
 
-void TestStartMaps::heavyLibrariesWaitForFirstUse()
+// Starts the program once; the cases look at what it had mapped by then.
+void TestStartMaps::initTestCase()
 {
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -89,21 +125,47 @@
     }
     QVERIFY2(steady >= 10, "the program did not settle in a minute");
 
-    QStringList libraries;
-    for (const QString &file : std::as_const(files)) {
-        if (file.contains(QLatin1String(".so")))
-            libraries.append(file);
-    }
-    libraries.sort();
+    libraries = librariesAmong(files);
     qInfo().noquote() << libraries.size() << "libraries mapped at start:\n "
                       << libraries.join(QStringLiteral("\n  "));
     QVERIFY(!libraries.filter(QRegularExpression(QStringLiteral("/libQt6Widgets\\.so"))).isEmpty());
+}
 
-    // The heavy and often unused libraries come with the program's modules, at their first use:
-    // the sound server's client (and the MP3 decoder), printing, the speech synthesiser.
-    const QRegularExpression notAtStart(QStringLiteral(
-        "/libQt6PrintSupport\\.so|/libpulse|/libplumalin_|/libcups|/libmpg123|/libespeak"));
-    QStringList loaded = libraries.filter(notAtStart);
+void TestStartMaps::mappedLibraryIsFound_data()
+{
+    addHeavyFamilies();
+}
+
+// A library of the family would be noticed: this process maps a file of such a name itself.
+void TestStartMaps::mappedLibraryIsFound()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, sample);
+    const qint64 pid = QCoreApplication::applicationPid();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(sample));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY(file.resize(4096));
+    // The kernel lists the path with symbolic links resolved.
+    const QString path = QFileInfo(file).canonicalFilePath();
+
+    uchar *bytes = file.map(0, file.size());
+    QVERIFY2(bytes != nullptr, qPrintable(file.errorString()));
+    QVERIFY(librariesAmong(mappedFiles(pid)).filter(QRegularExpression(pattern)).contains(path));
+    QVERIFY(file.unmap(bytes));
+    QVERIFY(!librariesAmong(mappedFiles(pid)).contains(path));
+}
+
+void TestStartMaps::heavyLibrariesWaitForFirstUse_data()
+{
+    addHeavyFamilies();
+}
+
+void TestStartMaps::heavyLibrariesWaitForFirstUse()
+{
+    QFETCH(QString, pattern);
+    const QStringList loaded = libraries.filter(QRegularExpression(pattern));
     QVERIFY2(loaded.isEmpty(), qPrintable(QStringLiteral("mapped at start: ") + loaded.join(u' ')));
 }
 
